The sleeping and timeout tests for the clocks repeat the same coroutine plumbing. The real-clock test spells out one sleeping coroutine three times with only the duration changing. The withTimeout test writes one spawned coroutine for the case that beats the deadline and a differently shaped one for the case that misses it, although both race the same kind of task against 2s. Please state each of these once, so that the test bodies show mainly durations and expected results. The durations and the strictness of the checks must stay, and the comments on the late task should match what withTimeout does with it.

The real-clock test needs the main loop to run for a while in three places: once to measure a 20ms sleep, once to show that a cancelled timer stays silent, and once to let a throwing timer be reported. Each time it writes an immediately called lambda that takes a `RealClock&` and awaits `sleepFor`, wrapped in `runUntilDone`. The only thing that differs is 20ms or 10ms, and that number sits in the middle of a long line of coroutine syntax.

The `withTimeout` test has a subtler form of the same problem. Both cases race a `slow` task against a 2s deadline, but the first stores an `int` in `fast` and the second stores a string in `outcome` through a try/catch. A reader has to compare two shapes to see that the setup is identical and only 1s versus 3s matters. The first shape also has no branch for a timeout, so a wrong timeout there would leave `fast` empty and send the error to the spawn hook, and the failed check would not say which ending occurred.

I put three small helpers next to the `chrono_literals` line. `sleepOnMainLoop` takes the real clock and a duration and blocks until the sleep ends. `answerAfter` is the old `slow` lambda as a function. `noteOutcome` awaits a `Task<int>` and records either the answer as text or "timeout". I keep `RealClock&` in the first signature on purpose: a `FakeClock` moves only through `advance` or `advanceTo`, so accepting any `Clock` would invite a call that never returns.

I considered one helper that takes the clock, both durations and the value and builds the whole race itself. That would hide the call to `withTimeout`, which is the very thing under test, and leave two adjacent durations that are easy to swap. Passing the finished `withTimeout(...)` task into `noteOutcome` keeps the race readable in the test body. Tasks are lazy, so the deadline is still counted from the moment `spawn` starts the work, not from some earlier point.

Lifetimes are what I have to get right with coroutines here. A capturing temporary lambda would leave its task reading a dead object after the first wait, whereas parameters are kept in the coroutine frame. Plain functions with parameters avoid that trap: `noteOutcome` owns its task by value, and the clock and the outcome string are references to locals of the test. In the late case the spawned task ends at the 2s deadline, so it does not outlive those locals.

Take the fast case: the task answers 5 after 1s with a limit of 2s. Today, after `advance(1s)`, `fast` holds the integer 5. With `noteOutcome` it holds the string "5", and the check compares against that, so it is just as strict: an empty optional, another number or "timeout" all fail it, and the last two now appear by name. For the late case, 3s against 2s, the string is "timeout" after the first `advance(2s)` and must still be "timeout" after the second, both before and after the rewrite. If the late answer ever got through, the string would be "6" instead of "value".

The comments on the late case need care as well. They say that the task ends at 3s and "finishes quietly", but `withTimeout` destroys the late task where it waits, so it never resumes. While I restate that case I word it as the moment the task would have answered. The second advance keeps its purpose, because it carries the clock from 2s to 4s, past that moment.

No further test is needed, since these are tests themselves and what matters is that no check gets weaker. The lower bound of 20ms, the cancelled flag, the reported "timer" origin and the empty timer count after the fast result all stay as they are. `noteOutcome` catches only `TimeoutError`, as the old try/catch does, so any other failure still leaves the spawned task and goes to the uncaught-error hook.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the main loop until a sleep of `d` on `clock` ends.
+void sleepOnMainLoop(RealClock& clock, Duration d) {
+  runUntilDone([](RealClock& c, Duration delay) -> Task<void> { co_await sleepFor(delay, c); }(clock, d));
+}
+
+// A task that answers `v` once `clock` has moved by `d`.
+Task<int> answerAfter(FakeClock& clock, Duration d, int v) {
+  co_await sleepFor(d, clock);
+  co_return v;
+}
+
+// Awaits `task` and notes how it ended: its answer as text, or "timeout".
+Task<void> noteOutcome(Task<int> task, std::optional<std::string>& outcome) {
+  try {
+    outcome = std::to_string(co_await std::move(task));
+  } catch (const TimeoutError&) {
+    outcome = "timeout";
+  }
+}
 
 TEST(FakeClock, FiresTimersInTimeOrderWhileAdvancing) {
   FakeClock clock;
@@ -83,7 +103,7 @@
 TEST(RealClock, SleepsAtLeastTheDurationOnTheMainContext) {
   RealClock clock;
   const auto before = clock.now();
-  runUntilDone([](RealClock& c) -> Task<void> { co_await sleepFor(20ms, c); }(clock));
+  sleepOnMainLoop(clock, 20ms);
   // Only the lower bound is checked, since a busy machine may wake late.
   EXPECT_GE(clock.now() - before, 20ms);
 
@@ -91,7 +111,7 @@
   bool fired = false;
   auto handle = clock.after(1ms, [&] { fired = true; });
   handle.cancel();
-  runUntilDone([](RealClock& c) -> Task<void> { co_await sleepFor(10ms, c); }(clock));
+  sleepOnMainLoop(clock, 10ms);
   EXPECT_FALSE(fired);
 
   // A failing timer is reported; its exception never unwinds through GLib.
@@ -99,39 +119,27 @@
   // The hook is shared by the whole program, so the previous one is put back at the end.
   auto previous = setUncaughtErrorHook([&](std::exception_ptr, const std::string& o) { reports.push_back(o); });
   auto failing = clock.after(1ms, [] { throw std::runtime_error("minuteur"); });
-  runUntilDone([](RealClock& c) -> Task<void> { co_await sleepFor(10ms, c); }(clock));
+  sleepOnMainLoop(clock, 10ms);
   EXPECT_EQ(reports, std::vector<std::string>{"timer"});
   setUncaughtErrorHook(std::move(previous));
 }
 
 TEST(WithTimeout, ReturnsTheResultOrFailsAtTheDeadline) {
   FakeClock clock;
-  auto slow = [](FakeClock& c, Duration d, int v) -> Task<int> {
-    co_await sleepFor(d, c);
-    co_return v;
-  };
-
-  std::optional<int> fast;
-  spawn([&]() -> Task<void> { fast = co_await withTimeout(slow(clock, 1s, 5), 2s, clock); });
+  std::optional<std::string> fast;
+  spawn(noteOutcome(withTimeout(answerAfter(clock, 1s, 5), 2s, clock), fast));
   clock.advance(1s);
-  EXPECT_EQ(fast, 5);
+  EXPECT_EQ(fast, "5");
   EXPECT_EQ(clock.pendingTimers(), 0u) << "the deadline timer is dropped with the result";
 
-  std::optional<std::string> outcome;
-  spawn([&]() -> Task<void> {
-    // The task needs 3s against a 2s deadline. It ends at 3s, inside the second advance (2s to
-    // 4s), and must not change the outcome.
-    try {
-      co_await withTimeout(slow(clock, 3s, 6), 2s, clock);
-      outcome = "value";
-    } catch (const TimeoutError&) {
-      outcome = "timeout";
-    }
-  });
+  // The task needs 3s against a 2s deadline. It would answer at 3s, inside the second advance (2s
+  // to 4s), but it is destroyed at the deadline and must not change the outcome.
+  std::optional<std::string> late;
+  spawn(noteOutcome(withTimeout(answerAfter(clock, 3s, 6), 2s, clock), late));
   clock.advance(2s);
-  EXPECT_EQ(outcome, "timeout");
-  clock.advance(2s);  // the late task finishes quietly
-  EXPECT_EQ(outcome, "timeout");
+  EXPECT_EQ(late, "timeout");
+  clock.advance(2s);
+  EXPECT_EQ(late, "timeout");
 
   // Errors of the task pass through; a task done at once needs no timer.
   auto failing = []() -> Task<void> {
